Calling showWithComfirmBlock() or showAnimation() while the sheet is still in the main window goes wrong. If the sheet is up, a second dim view is stacked and remains after hiding. If it is sliding out, the sheet is removed and its dim view is left behind. Showing again should keep the sheet in the window with one dim view, continuing from its current position instead of restarting below the window.

showAnimation() assumes that the sheet is not in the window yet. It always creates a dim view with alpha 0, adds it, adds the sheet above it and places the sheet at y = h before the slide. If the sheet is already up, the first dim view stays underneath the second, and hideAnimation() looks up just one view by kDimViewTag, so one hide leaves the other dim view in the window. The slide-out case fails differently: the completion in hideAnimation() calls sheet->removeFromSuperview() unconditionally, so it takes away a sheet that has been shown again in the meantime, while the new dim view stays. That dim view's tap action holds the sheet weakly, so if the caller has dropped its pointer, a tap on the leftover view does nothing.

The fix has two halves. showAnimation() checks whether superview() is the main window and, if so, finds the old dim view by its tag. The new dim view starts with the old one's alpha, and the old one is removed once the new one is in place. I considered reusing the old view, but hideAnimation() removes its gesture recognizers, and I would have to check whether setTapActionWithBlock() attaches a recognizer again on a view that had one before. A fresh view avoids that question. The other half is in the completion, which removes the sheet only while hiding_ is still true. A show sets hiding_ to false, so the flag already carries the needed information and no new state is required.

Take a window 667 high and a sheet 260 high that is up at y 407. Today a second show puts the sheet back at y 667, slides it up again, and leaves two dim views of alpha 0.4 on top of each other. With the new code the sheet starts from y 407 and ends there, and there is one dim view that goes from 0.4 to 0.4. If hide() is followed by a show before kHideDuration has passed, today the sheet disappears when the hide completes. With the new code the completion finds hiding_ false and leaves the sheet in the window at y 407.

Some cases stay imperfect. In a quick hide, show, hide sequence, the first completion sees hiding_ true and removes the sheet a little before the second slide-out ends, which is harmless because the sheet is leaving anyway. Two different sheets in the window share kDimViewTag, so the lookup can find the other sheet's dim view, an ambiguity that hideAnimation() already has. A first show finds no old dim view, so it still starts from alpha 0 and y = h.

Tests should show the sheet twice and expect one view tagged kDimViewTag, then hide it and expect none after the animation. Another test should hide, show again before the hide completes, let both animations finish, and expect the sheet in the window with one dim view whose tap still hides it. The comments on the starting position and on the completion also need new wording, because both describe only the simple case.

@@ -168,10 +168,15 @@
     if (!window || !sheet) return;
     const ui::Rect wb = window->bounds();
     const double h = wb.height();
+    // A sheet still in the window, up or on its way out, already has a dim view there. The new one
+    // takes over its alpha and replaces it; the old one is not reused because hideAnimation() may
+    // have removed its tap action.
+    std::shared_ptr<ui::View> oldDim;
+    if (superview() == window) oldDim = window->viewWithTag(kDimViewTag);
 
     auto dim = ui::make<ui::View>(ui::Rect{0, 0, wb.width(), h});
     dim->setBackgroundColor(ui::Color::black());
-    dim->setAlpha(0);
+    dim->setAlpha(oldDim ? oldDim->alpha() : 0);
     dim->setTag(kDimViewTag);
     // Weak, so the tap action on the dim view does not keep the sheet alive.
     std::weak_ptr<ZJPickerView> weak = sheet;
@@ -182,11 +187,14 @@
     // Added after the dim view so that the sheet lies above it and its buttons get the touches.
     window->addSubview(sheet);
     hiding_ = false;
+    if (oldDim) oldDim->removeFromSuperview();
 
     const double height = frame().height();
     // Placed just below the window at full width before the animation, so only the vertical move
-    // is animated: in a window 667 high, a 260 point sheet goes from y 667 to 407.
-    setFrame({0, h, wb.width(), height});
+    // is animated: in a window 667 high, a 260 point sheet goes from y 667 to 407. A sheet that is
+    // shown again before it has left goes on from where it stands.
+    const double startY = oldDim ? frame().y() : h;
+    setFrame({0, startY, wb.width(), height});
     ui::animate(kShowDuration, [dim, sheet, h, height] {
         dim->setAlpha(kDimAlpha);
         ui::Rect f = sheet->frame();
@@ -205,8 +213,8 @@
     // Removed before the animation starts, so a second tap on the fading dim view cannot call
     // hide() again.
     if (dim) dim->removeAllGestureRecognizers();
-    // Both closures hold the sheet strongly, which keeps it alive until the completion has taken
-    // it out of the window, even if the caller has dropped its pointer.
+    // Both closures hold the sheet strongly, which keeps it alive until the completion has run,
+    // even if the caller has dropped its pointer.
     ui::animate(
         kHideDuration,
         [dim, sheet, h] {
@@ -217,7 +225,9 @@
         },
         [dim, sheet](bool) {
             if (dim) dim->removeFromSuperview();
-            sheet->removeFromSuperview();
+            // A show during the slide-out has set hiding_ back to false, and then the sheet has
+            // to stay in the window.
+            if (sheet->hiding_) sheet->removeFromSuperview();
         });
 }
 
